When a colour profile cannot be found, opened, changed or written, the failure text often leaves out what is needed to find the cause. A file that cannot be written is reported without the host's code, a default profile that is missing does not say which property named it, and a refused profile object looks the same whether the text is malformed or the handle is gone. Please put the missing facts, such as sizes, codes and the path tried, into the debug log just before these failures. Existing failure texts, error codes and results must stay as they are.

The failures here are thrown as `Failure` objects with a short fixed text, and that text is all that remains once the function has been left. In several places the function knows more than it says: it holds a length, a count or a host code, compares it once and drops it. Somebody who has only the text then has to reproduce the problem in a debugger to learn a number the code already had.

The clearest case is `WriteProfileToFile`. It compares the result of `OpenVirtualFile` with 0 and the result of `Close` with 0, and neither code reaches the text. A failed `Write` and a failed `Close` even throw the same message, "Could not write to file", although the first means that the item was not accepted and the second that the commit failed. Those two have different causes, so they need to be distinguishable.

Suppose `Write` answers 1 for `out.icc` and `Close` then answers 5. Today the only trace is "Huekeeper: Could not write to file out.icc". With the new lines the debug log first says that closing `out.icc` after writing gave code 5, and then the same text is thrown. If `Write` answers 0 for a profile of 560 bytes, the log says that writing 560 bytes gave 0 items instead of 1.

`ReadWholeFile` has a similar ambiguity. A negative length becomes `EIO`, and so does a read that returns fewer bytes than the length. A file above `kMaxProfileBytes` becomes `EFBIG` without its length. I log the length together with the limit in the first branch, and the two byte counts in the short-read branch. A length of 70000000 against the limit of 67108864 still gives `EFBIG`, but now both numbers are on record.

`OpenBytes` returns null when the bytes are refused, and the reason is then only a numeric code from `icc::LastError`. What usually settles the question is what the bytes claim to be. The header of a profile states its own size in bytes 0 to 3, the class at 12, the colour space at 16 and the file signature at 36, which is `acsp` in a real profile. Logging these four next to the actual size separates a wrong kind of file from a damaged profile.

Take a web page of 200 bytes that was saved under a profile's name and begins with `<htm`. At present a refusal leaves just the code. The new line gives 200 bytes, the code, and a stated size of 1013478509, which is those four characters read as a big-endian number. The signature shown is whatever text stands at byte 36. That is enough to see that the file was never a profile.

Refused bytes can be of any length and content, and the fuzz harness passes arbitrary data to the slot that opens a profile from memory. So the header fields are read only when at least `icc::kHeaderSize` bytes are there, and shorter input gets a line that says so. An empty span takes that same branch and never touches its pointer. Bytes outside printable ASCII are shown as a question mark, because a control character in a log line could break the line apart.

`ResolveProfileName` replaces `cmyk` and `rgb` by the value of a property and then reports only that value as not found. If `global.Huewarden.DefaultRGBProfile` holds `house.icc`, the text is "Huekeeper: Profile house.icc not found", although the caller asked for `rgb` and may never have heard of `house.icc`. I keep the property key in a local variable, so the log can say which setting supplied the name.

The same condition in `ResolveProfileName` also joins two outcomes: `QualifyPath` gives nothing, or it gives a path for which `Exists` answers 0. The first means that the name does not lead to any virtual path, while the second means that a definite place was searched. The new lines report the path tried in the second case and say that there is none in the first. The existing comment about a path that climbs out of its mount stays true.

`ProfileObject` throws "Invalid profile object" with the parameter name both when the digits do not parse and when `RetainLiveProfile` finds no handle. For the text `Gamutbook,0x12G4` the first applies, and for `Gamutbook,0x1f` after the script released its handle the second does. Both now log the text itself and which of the two happened. The empty object with address 0 already has its own message, so I leave it alone.

The last two places are sizes. `WriteTag` names the tag and the code, but not how much data it was given, nor whether the profile had that tag before. `OxSDK_HuekeeperGetProfileData` answers a small buffer with `ERANGE` and does not say how small it was. With a buffer of 100 bytes and a profile of 560, the result is still -1 and the error text is the same, but the debug log now holds both numbers.

The obvious alternative is to extend the failure texts. I decide against it because these texts go out to callers through out-texts and the error log, and scripts or tests probably compare them. The debug level suits the details, since they matter to whoever investigates and not to each user of a command. `oxsdk::LogDebugf` is already in the glue and does nothing harmful when the host has no log suite, since a missing suite is skipped.

Order needs some care. Each new line is written before the throw, so the details precede the message they explain and the last entry is still the message. In `WriteTag` I read `icc::LastError` into a local variable first, because `hasTag` runs afterwards for the log and I do not want the reported code to depend on whether that query touches it. On success none of the new calls are reached, so ordinary work stays as quiet as before.

Tests should pin down both halves. For one failure of each sort, the thrown text and the slot's answer must equal today's, and the debug log must hold the detail. The cases most worth having are a failed `Write` against a failed `Close`, malformed digits against a handle that is no longer live, a default profile whose file is missing, and refused input of 0, 127 and 128 bytes, which covers both sides of the header bound. It still has to be checked that no existing test counts debug entries exactly.

@@ -34,12 +34,57 @@
     return *handle->profile;
 }
 
+// The four characters of a signature for a log line. Refused bytes can hold anything, so a
+// character outside printable ASCII shows as a question mark.
+std::wstring LoggableSignature(uint32_t signature)
+{
+    std::wstring text = TagSignatureText(signature);
+    for (wchar_t& c : text) {
+        if (c < L' ' || c > L'~')
+            c = L'?';
+    }
+    return text;
+}
+
+// What bytes that did not open claim to be; the failure's text has only the code.
+void LogRefusedBytes(std::span<const uint8_t> bytes, long code)
+{
+    if (bytes.size() < icc::kHeaderSize) {
+        oxsdk::LogDebugf(L"Huekeeper: %zu bytes refused as a profile, code %ld; a header alone takes %zu bytes",
+                         bytes.size(), code, icc::kHeaderSize);
+        return;
+    }
+    // Header fields: the profile's size at 0, its class at 12, its colour space at 16 and the
+    // file signature, "acsp" in every profile, at 36.
+    const uint8_t* header = bytes.data();
+    oxsdk::LogDebugf(L"Huekeeper: %zu bytes refused as a profile, code %ld; the header states %u bytes, "
+                     L"signature '%ls', class '%ls', colour space '%ls'",
+                     bytes.size(), code, icc::ReadBig32(header), LoggableSignature(icc::ReadBig32(header + 36)).c_str(),
+                     LoggableSignature(icc::ReadBig32(header + 12)).c_str(),
+                     LoggableSignature(icc::ReadBig32(header + 16)).c_str());
+}
+
+// Where a profile that was not found was looked for. property is the key that supplied the
+// name, null when the caller gave it; path is null when the name leads to no virtual path.
+void LogMissingProfile(const wchar_t* property, const std::wstring& resolved, const wchar_t* path)
+{
+    if (property)
+        oxsdk::LogDebugf(L"Huekeeper: default profile %ls is set by property %ls", resolved.c_str(), property);
+    if (path)
+        oxsdk::LogDebugf(L"Huekeeper: no file for profile %ls at %ls", resolved.c_str(), path);
+    else
+        oxsdk::LogDebugf(L"Huekeeper: profile %ls does not give a virtual path", resolved.c_str());
+}
+
 std::unique_ptr<icc::Profile> OpenBytes(std::span<const uint8_t> bytes)
 {
     // Cleared first, so that a code left by an earlier call cannot show up in the message for this
     // one.
     icc::SetLastError(0);
-    return icc::Profile::FromBytes(bytes.data(), bytes.size());
+    std::unique_ptr<icc::Profile> profile = icc::Profile::FromBytes(bytes.data(), bytes.size());
+    if (!profile)
+        LogRefusedBytes(bytes, icc::LastError());
+    return profile;
 }
 
 // The whole file through the Piff suite; a failure gives the code for the message.
@@ -54,6 +99,8 @@
     // one above kMaxProfileBytes becomes EFBIG.
     if (length < 0 || static_cast<uint64_t>(length) > kMaxProfileBytes) {
         *code = length < 0 ? EIO : EFBIG;
+        oxsdk::LogDebugf(L"Huekeeper: file %ls has length %lld, the limit is %zu bytes", virtualPath.c_str(),
+                         static_cast<long long>(length), kMaxProfileBytes);
         return {};
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
@@ -61,7 +108,10 @@
                                      : oxsdk::CallForValue(&OxSDK_PiffSuite::Read, size_t{0}, bytes.data(), size_t{1},
                                                            bytes.size(), file.get());
     if (got != bytes.size()) {
+        // The same code as for a negative length, so the log tells the two apart.
         *code = EIO;
+        oxsdk::LogDebugf(L"Huekeeper: read only %zu of %zu bytes from file %ls", got, bytes.size(),
+                         virtualPath.c_str());
         return {};
     }
     return bytes;
@@ -120,15 +170,22 @@
 ProfileHandle* ProfileObject(const std::wstring& text, const wchar_t* parameter)
 {
     uintptr_t address = 0;
-    if (!ParseAddress(text.c_str() + wcslen(kObjectPrefix), &address))
+    // Malformed digits and a handle that is not live share one message; the log has the text and
+    // says which it was.
+    if (!ParseAddress(text.c_str() + wcslen(kObjectPrefix), &address)) {
+        oxsdk::LogDebugf(L"Huekeeper: parameter %ls: '%ls' does not hold a valid hexadecimal address", parameter,
+                         text.c_str());
         throw Failure(L"Huekeeper: Invalid profile object %ls", parameter);
+    }
     if (address == 0)
         throw Failure(L"Huekeeper: Empty profile object %ls.", parameter);
     // The result is a new handle, so it stays valid when the script's own handle is released, and
     // it must be released just like one from a file.
     ProfileHandle* copy = RetainLiveProfile(address);
-    if (!copy)
+    if (!copy) {
+        oxsdk::LogDebugf(L"Huekeeper: parameter %ls: '%ls' is not a live profile handle", parameter, text.c_str());
         throw Failure(L"Huekeeper: Invalid profile object %ls", parameter);
+    }
     return copy;
 }
 
@@ -188,19 +245,24 @@
 std::wstring ResolveProfileName(const std::wstring& name)
 {
     std::wstring resolved = name;
+    // The key behind a default profile, for the log when its file is missing.
+    const wchar_t* property = nullptr;
     // The property's value is used as a path and not looked up again, so a property that holds
     // "rgb" names a file called that.
-    if (EqualsIgnoringCase(name, L"cmyk"))
-        resolved = DefaultProfile(L"global.Huewarden.DefaultCMYKProfile",
-                                  L"Huekeeper: No default CMYK profile specified in global.properties");
-    else if (EqualsIgnoringCase(name, L"rgb"))
-        resolved = DefaultProfile(L"global.Huewarden.DefaultRGBProfile",
-                                  L"Huekeeper: No default RGB profile specified in global.properties");
+    if (EqualsIgnoringCase(name, L"cmyk")) {
+        property = L"global.Huewarden.DefaultCMYKProfile";
+        resolved = DefaultProfile(property, L"Huekeeper: No default CMYK profile specified in global.properties");
+    } else if (EqualsIgnoringCase(name, L"rgb")) {
+        property = L"global.Huewarden.DefaultRGBProfile";
+        resolved = DefaultProfile(property, L"Huekeeper: No default RGB profile specified in global.properties");
+    }
     oxsdk::HostMemory qualified(oxsdk::CallForValue(&OxSDK_FileSysSuite::QualifyPath, static_cast<wchar_t*>(nullptr),
                                                     resolved.c_str(), L"color", false));
     // A path that climbs out of its mount exists nowhere.
-    if (!qualified || oxsdk::CallForValue(&OxSDK_PiffSuite::Exists, 0, qualified.as<const wchar_t>()) == 0)
+    if (!qualified || oxsdk::CallForValue(&OxSDK_PiffSuite::Exists, 0, qualified.as<const wchar_t>()) == 0) {
+        LogMissingProfile(property, resolved, qualified.as<const wchar_t>());
         throw Failure(L"Huekeeper: Profile %ls not found", resolved.c_str());
+    }
     return qualified.as<const wchar_t>();
 }
 
@@ -292,9 +354,16 @@
     // The changed profile is complete before the handle is touched, so a failure leaves the handle
     // as it was, and data may even be a view into the old profile.
     std::unique_ptr<icc::Profile> changed = ProfileOf(handle).withTag(signature, data);
-    if (!changed)
+    if (!changed) {
+        // Taken before the queries for the log, so that they cannot change it.
+        const long code = icc::LastError();
+        const icc::Profile& current = ProfileOf(handle);
+        oxsdk::LogDebugf(L"Huekeeper: %zu bytes refused for tag '%ls' of a profile of %zu bytes that %ls it",
+                         data.size(), LoggableSignature(signature).c_str(), current.bytes().size(),
+                         current.hasTag(signature) ? L"already has" : L"does not have");
         throw Failure(L"Huekeeper: failed to set data for tag '%ls'. Error is %ld", TagSignatureText(signature).c_str(),
-                      icc::LastError());
+                      code);
+    }
     // Only this handle moves to the changed profile; copies retained earlier keep the old one,
     // which closes with the last of them.
     handle->profile = std::move(changed);
@@ -304,15 +373,27 @@
 {
     const std::vector<uint8_t>& bytes = ProfileOf(handle).bytes();
     oxsdk::PiffFileHolder file;
-    if (oxsdk::OpenVirtualFile(&file, virtualPath.c_str(), L"w") != 0)
+    const int openCode = oxsdk::OpenVirtualFile(&file, virtualPath.c_str(), L"w");
+    if (openCode != 0) {
+        oxsdk::LogDebugf(L"Huekeeper: opening %ls for writing gave code %d", virtualPath.c_str(), openCode);
         throw Failure(L"Huekeeper: Could not open file %ls for writing", virtualPath.c_str());
+    }
     // The whole profile is written as one item, so success is a result of 1 and not the byte
     // count.
-    if (oxsdk::CallForValue(&OxSDK_PiffSuite::Write, size_t{0}, bytes.data(), bytes.size(), size_t{1}, file.get()) != 1)
+    const size_t items = oxsdk::CallForValue(&OxSDK_PiffSuite::Write, size_t{0}, bytes.data(), bytes.size(), size_t{1},
+                                             file.get());
+    if (items != 1) {
+        oxsdk::LogDebugf(L"Huekeeper: writing %zu bytes to %ls gave %zu items instead of 1", bytes.size(),
+                         virtualPath.c_str(), items);
         throw Failure(L"Huekeeper: Could not write to file %ls", virtualPath.c_str());
-    // The close commits the file; one that fails has written nothing.
-    if (oxsdk::CallForCode(&OxSDK_PiffSuite::Close, file.release()) != 0)
+    }
+    // The close commits the file; one that fails has written nothing. Its message is that of a
+    // failed write, so only the log tells the two apart.
+    const int closeCode = oxsdk::CallForCode(&OxSDK_PiffSuite::Close, file.release());
+    if (closeCode != 0) {
+        oxsdk::LogDebugf(L"Huekeeper: closing %ls after writing gave code %d", virtualPath.c_str(), closeCode);
         throw Failure(L"Huekeeper: Could not write to file %ls", virtualPath.c_str());
+    }
 }
 
 } // namespace huekeeper
@@ -341,8 +422,11 @@
             return 0;
         // A larger buffer is fine and is filled only as far as the profile reaches; a smaller one
         // is left untouched.
-        if (size < bytes.size())
+        if (size < bytes.size()) {
+            oxsdk::LogDebugf(L"Huekeeper: a buffer of %u bytes is too small for a profile of %zu bytes", size,
+                             bytes.size());
             throw Failure(L"Huekeeper failed to access profile contents. Error is %ld", static_cast<long>(ERANGE));
+        }
         std::memcpy(buffer, bytes.data(), bytes.size());
         return 0;
     });
